The refusal tests for synthesis input are one-sided. For a prepared source they run with one method only, and they leave out a target contour at the wrong rate and an output rate just below the minimum. For both routes, contours one frame too short and inverted selections that start past the end are missing, and the direct route never sees an infinite sample. Please cover these cases, show which check wins on a prepared source when several inputs are wrong, and confirm that it accepts both output rate limits and an empty selection. Otherwise a regression there could go unnoticed.

Synthesis can be reached in two ways: directly from PCM, or from a source prepared beforehand. Both are documented to make the same checks in the same order, but the tests hold them to different standards. The table for the prepared source is short, and its loop passes `SynthesisMethodValue::TdPsola` on every call. A refusal that went wrong only for `SynthesisMethodValue::PeriodSplice` would therefore pass that loop unseen.

The clearest gap is the time base of the target on the prepared route. The only bad contour there is `longer`, which has the right rate and one frame too many. Suppose the entry compared only `source_frames` and forgot `source_rate`. `longer` would still be refused, because its frame count differs, and the present rows would all pass. A contour with `f.frames` frames at 44100 Hz is what exposes that mistake, since its rate is then the only thing wrong with its time base. The direct table has the same hole for its target: `other_rate` is not used as a target outside the cancelled row.

The frame count is also tested from one side only. With `f.frames + 1` as the only wrong count, a comparison written as "the contour has more frames than the PCM" would satisfy the present rows. A contour of `f.frames - 1` frames separates that from a real equality check, because it must be refused with the same text. I add such a contour to both tests. In the direct table it appears once as the source contour and once as the target, as these are two separate arguments that could be compared separately.

The inverted selections deserve a second form. The present prepared-source row uses `SourceSpan{10, 5}`, where both positions lie inside the recording. With `SourceSpan{f.frames + 1, 50}` the start lies past the recording while the end is still inside it. The documented bounds check looks at the selection's end, so this span should pass that check and fail later with "synthesis result is too large to allocate". If someone extended the bounds check to the start, the text would become "render selection is outside the source", and the new rows would show it.

For bad samples, the direct table only has a NaN. An infinity is just as nonfinite, but a check written as `x != x` finds the NaN and lets an infinity through. I put a negative infinity in the last sample rather than an early one, so the same buffer also catches a scan that stops too soon. It runs once with identical contours and once with the shifted target, as the NaN rows do, and both rows expect `pcm_nonfinite`. The prepared route gets no such row, because its PCM is documented as not being validated again at that point.

Order matters as well as coverage, since the text a user sees depends on which check comes first. On the prepared route only the cancelled row breaks more than one input today. I give the wrong-rate target a selection that ends at `f.frames + 1` and an output rate of 7, so it breaks three inputs and must report the time base. Another row keeps the good target with that selection and that rate, and must report the selection. Together they fix the order of time base, selection and output rate.

The lower output limit needs its own row, because the prepared table only tries 192001. An entry that had lost the lower bound would still refuse 192001 and pass. With 7999 the expected text is the same "output sample rate must be 8000 to 192000 Hz", and here the output rate is the only thing wrong.

For the method I wrap the refusal loop in `kMethods`, the way the direct table already does, rather than copying the rows for the second method. Each row is then refused twice with the same expected text, and the failure message names the method through `name_of`. The comment after the loop says the following call uses "the other method". That would no longer be accurate, so it now says only that refused calls do not use the source up.

Refusals alone do not show where the limits lie: a check that refused 8000 as well as 7999 would pass every row above. I therefore add a test of the accepted side. It renders the whole prepared source to 8000 and 192000 Hz with both methods. The fixture's 4800 frames at 48000 Hz become 800 and 19200 frames, and both divisions are exact, so the expected length needs no rounding rule. The selection ends exactly at the source's length, which pins the exclusive end at the same time.

The same test asks for the empty selection `SourceSpan{100, 100}`. Equal start and end is the border between a valid span and an inverted one, so it belongs next to the inverted rows. The target there is the shifted one, so the empty result has to come from the selection and not from equal contours. I run it at output rate 0, which keeps the source rate, and at 44100 Hz, because the conversion to another rate is probably a separate step. In both cases the buffer must be empty and `expect_consistent` must hold.

I considered an empty selection placed exactly at the end of the source and an inverted selection of one frame at a low output rate. In the second case both ends can round to the same output frame, so an error is not obviously the right expectation. Neither outcome is clearly settled by the documented contract, so I leave both out rather than pin a guess.

I also considered one table shared by both routes. The direct rows carry a whole `SynthesisRequest`, including bad PCM that the prepared route does not validate, so a shared table would need exceptions per row. Extending each table in place is simpler to read. Nothing outside the tests has to change, and every existing row keeps its input and its expected text.

@@ -95,9 +95,14 @@
   fast.sample_rate = 192001;
   auto nan_pcm = f.pcm;
   nan_pcm.samples[10] = std::nanf("");
-  // The two bad contours break the time base in different ways: this one has the right frame count
-  // at the wrong rate, the next has the right rate and one frame too many.
+  // An infinity is as unusable as a NaN. It sits in the last sample, so the check has to read the
+  // buffer to its end.
+  auto inf_pcm = f.pcm;
+  inf_pcm.samples.back() = -HUGE_VALF;
+  // The three bad contours break the time base in different ways: this one has the right frame
+  // count at the wrong rate, the next two have the right rate and one frame too few or too many.
   const PitchContour other_rate = test::constant_contour(f.frames, 44100, 200.0f);
+  const PitchContour shorter = test::constant_contour(f.frames - 1, kRate, 200.0f);
   const PitchContour longer = test::constant_contour(f.frames + 1, kRate, 200.0f);
   const auto cancelled = sync_core::cancel_token_new();
   sync_core::cancel(cancelled);
@@ -128,6 +133,12 @@
        "invalid synthesis input: pitch curve does not match the PCM time base"},
       {"target frames", {std::nullopt, f.pcm, f.contour, longer, 7}, live,
        "invalid synthesis input: pitch curve does not match the PCM time base"},
+      {"source contour one frame short", {std::nullopt, f.pcm, shorter, f.target, 0}, live,
+       "invalid synthesis input: pitch curve does not match the PCM time base"},
+      {"target rate", {std::nullopt, f.pcm, f.contour, other_rate, 7}, live,
+       "invalid synthesis input: pitch curve does not match the PCM time base"},
+      {"target one frame short", {std::nullopt, f.pcm, f.contour, shorter, 7}, live,
+       "invalid synthesis input: pitch curve does not match the PCM time base"},
       {"selection beyond", {SourceSpan{0, f.frames + 1}, f.pcm, f.contour, f.target, 7}, live,
        "invalid synthesis input: render selection is outside the source"},
       {"output 7999", {std::nullopt, f.pcm, f.contour, f.target, 7999}, live,
@@ -136,6 +147,13 @@
        "invalid synthesis input: output sample rate must be 8000 to 192000 Hz"},
       {"inverted selection", {SourceSpan{100, 50}, nan_pcm, f.contour, f.target, 0}, live,
        "synthesis result is too large to allocate"},
+      // Only the start is past the source here, which the check of the selection's end lets pass.
+      {"inverted, start beyond", {SourceSpan{f.frames + 1, 50}, f.pcm, f.contour, f.target, 0}, live,
+       "synthesis result is too large to allocate"},
+      {"infinite sample, nothing to re-pitch", {std::nullopt, inf_pcm, f.contour, f.contour, 0}, live,
+       pcm_nonfinite},
+      {"infinite sample, re-pitched", {std::nullopt, inf_pcm, f.contour, f.target, 0}, live,
+       pcm_nonfinite},
       {"invalid PCM, nothing to re-pitch", {std::nullopt, nan_pcm, f.contour, f.contour, 0}, live,
        pcm_nonfinite},
       {"invalid PCM, re-pitched", {std::nullopt, nan_pcm, f.contour, f.target, 0}, live,
@@ -232,8 +250,12 @@
   const auto cancelled = sync_core::cancel_token_new();
   sync_core::cancel(cancelled);
   const PitchContour longer = test::constant_contour(f.frames + 1, kRate, 200.0f);
+  const PitchContour shorter = test::constant_contour(f.frames - 1, kRate, 200.0f);
+  const PitchContour other_rate = test::constant_contour(f.frames, 44100, 200.0f);
   // The cancelled row also has a wrong target and an output rate of 1, so its text shows that
-  // cancellation is looked at first. The other rows break one input each.
+  // cancellation is looked at first. The rows with an output rate of 7 break several inputs too:
+  // the target's time base beats the selection's end, and both beat the output rate. The other
+  // rows break one input each.
   const struct {
     const char* name;
     const PitchContour& target;
@@ -245,6 +267,16 @@
       {"cancelled", longer, SourceSpan{0, 1}, 1, cancelled, "synthesis cancelled"},
       {"target time base", longer, std::nullopt, 0, live,
        "invalid synthesis input: pitch curve does not match the PCM time base"},
+      {"target rate first", other_rate, SourceSpan{0, f.frames + 1}, 7, live,
+       "invalid synthesis input: pitch curve does not match the PCM time base"},
+      {"target one frame short", shorter, std::nullopt, 0, live,
+       "invalid synthesis input: pitch curve does not match the PCM time base"},
+      {"selection before output rate", f.target, SourceSpan{0, f.frames + 1}, 7, live,
+       "invalid synthesis input: render selection is outside the source"},
+      {"output 7999", f.target, std::nullopt, 7999, live,
+       "invalid synthesis input: output sample rate must be 8000 to 192000 Hz"},
+      {"inverted, start beyond", f.target, SourceSpan{f.frames + 1, 50}, 0, live,
+       "synthesis result is too large to allocate"},
       {"selection beyond", f.target, SourceSpan{10, f.frames + 1}, 0, live,
        "invalid synthesis input: render selection is outside the source"},
       {"output rate", f.target, std::nullopt, 192001, live,
@@ -252,18 +284,46 @@
       {"inverted", f.target, SourceSpan{10, 5}, 0, live, "synthesis result is too large to allocate"},
   };
   for (const auto& c : cases) {
-    const auto r = synthesize_from_source(SynthesisMethodValue::TdPsola, source, c.target,
-                                          c.selection, c.rate, c.token);
-    ASSERT_FALSE(r.has_value()) << c.name;
-    EXPECT_EQ(r.error().display(), c.text) << c.name;
-  }
-  // Uses the same source after the refused calls, and with the other method, so a prepared source
-  // is neither used up nor tied to one method.
+    for (SynthesisMethodValue m : kMethods) {
+      const auto r = synthesize_from_source(m, source, c.target, c.selection, c.rate, c.token);
+      ASSERT_FALSE(r.has_value()) << c.name << " " << name_of(m);
+      EXPECT_EQ(r.error().display(), c.text) << c.name << " " << name_of(m);
+    }
+  }
+  // Uses the same source after the refused calls, so they do not use a prepared source up.
   const auto same = synthesize_from_source(SynthesisMethodValue::PeriodSplice, source, f.contour,
                                            SourceSpan{0, f.frames}, 0, live);
   ASSERT_TRUE(same.has_value());
   EXPECT_EQ(same->pcm.samples, f.pcm.samples);
   test::expect_consistent(*same);
+}
+
+// The accepted side of the checks above, with both methods on one prepared source.
+TEST(SynthesizeFromSourceTest, RateBoundsAndEmptySelectionAreAccepted) {
+  const EntryFixture f;
+  const auto source = *prepare_synthesis_source(std::make_shared<const pcm_core::AudioBuffer>(f.pcm),
+                                                std::make_shared<const PitchContour>(f.contour),
+                                                sync_core::CancelToken{});
+  const sync_core::CancelToken live;
+  for (SynthesisMethodValue m : kMethods) {
+    for (std::uint32_t out_rate : {8000u, 192000u}) {
+      const auto out =
+          synthesize_from_source(m, source, f.target, SourceSpan{0, f.frames}, out_rate, live);
+      ASSERT_TRUE(out.has_value()) << name_of(m) << " " << out_rate;
+      EXPECT_EQ(out->pcm.sample_rate, out_rate);
+      // 4800 frames at 48000 Hz become 800 and 19200, both exact.
+      EXPECT_EQ(out->pcm.frames(), f.frames * out_rate / kRate);
+      test::expect_consistent(*out);
+    }
+    // The target differs from the source's contour, so only the selection leaves nothing to do.
+    for (std::uint32_t out_rate : {0u, 44100u}) {
+      const auto empty =
+          synthesize_from_source(m, source, f.target, SourceSpan{100, 100}, out_rate, live);
+      ASSERT_TRUE(empty.has_value()) << name_of(m) << " " << out_rate;
+      EXPECT_EQ(empty->pcm.samples.size(), 0u);
+      test::expect_consistent(*empty);
+    }
+  }
 }
 
 // A sung vowel with a formant-shaped harmonic spectrum: three steady notes with vibrato.
